A material whose shininess lies outside what OpenGL accepts is sent by set() anyway. OpenGL then keeps the old shininess, and the program says nothing, so the object simply looks wrong. set() should write a warning to standard error that gives the offending value and the face. Drawing every frame must not flood the output. What is sent to OpenGL must stay as it is.

set() ends by passing shininess_ to glMaterialfv unchecked. The comment above that call already states the rule: OpenGL accepts 0 to 128, and otherwise reports an error and keeps the old value. That error only sets a flag in OpenGL, which somebody has to query. Such a value is easy to produce, because the constructor takes any float and the shininess() accessor hands out a plain reference. The result is a highlight left over from whichever material was set before, with no hint about the cause.

I test the value in set(), just before it is sent. Calling glGetError afterwards is the obvious alternative, but it has two drawbacks. It would consume error flags that other code may want to read, and it is not allowed between glBegin and glEnd, where material calls are legal. Clamping the value would change what OpenGL receives and hide the mistake, so the glMaterialfv call stays as it is, and so does the OpenGL error it raises. Checking in the accessor is not possible, since the write happens through the reference after the accessor has returned.

The condition is the negation of "at least 0 and at most 128", so NaN is reported too, while exactly 0 and exactly 128 stay silent. I print with %.9g, because the default six digits would show the float just above 128 as 128 and make the warning look absurd. The face is printed by name, and because face() is also a mutable reference, a value other than the three valid ones is described as an invalid face.

set() probably runs for many objects in each frame, so the output needs a limit. I stop after ten warnings per run, and the tenth says that further ones are suppressed. Warning only once would hide a second bad material. Ten calls usually cover several different materials within the first frame, although a single bad one can also use up all ten. The counter is a plain static int, which suits OpenGL calls made from one thread; I assume that this is how the program draws.

With shininess 200 on GL_FRONT, the present code writes nothing and OpenGL keeps its previous value. The new code first writes "ZelMaterial::set: shininess 200 for GL_FRONT is outside the range 0 to 128 that OpenGL accepts" to standard error, and then makes the same call. With shininess 89.6, the upper end of the presets, neither version writes anything. A test should pin down silence at 0 and 128, a warning for -1, 128.5 and NaN, and no output from the eleventh bad call onwards. Since the counter lasts for the whole process, the check on the limit has to take earlier warnings into account.

@@ -5,6 +5,40 @@
  * accessors changes it for every user; take a copy to vary it.
  */
 #include "render/ZelMaterial.h"
+
+#include <cstdio>
+
+namespace {
+
+const char* faceName(GLenum face) {
+    switch (face) {
+    case GL_FRONT:
+        return "GL_FRONT";
+    case GL_BACK:
+        return "GL_BACK";
+    case GL_FRONT_AND_BACK:
+        return "GL_FRONT_AND_BACK";
+    default:
+        return "an invalid face";
+    }
+}
+
+// set() may run for every object in every frame, so the warnings stop after a fixed number.
+void warnAboutShininess(GLenum face, float shininess) {
+    constexpr int maxWarnings = 10;
+    static int warnings = 0;
+    if (warnings == maxWarnings)
+        return;
+    ++warnings;
+    // Nine digits tell a float just above 128 from 128 itself.
+    std::fprintf(stderr,
+                 "ZelMaterial::set: shininess %.9g for %s is outside the range 0 to 128 that "
+                 "OpenGL accepts%s\n",
+                 static_cast<double>(shininess), faceName(face),
+                 warnings == maxWarnings ? "; further warnings are suppressed" : "");
+}
+
+} // namespace
 
 ZelMaterial::ZelMaterial(GLenum face, bool getFromGL) : face_(face), shininess_(0.0f) {
     if (getFromGL)
@@ -30,7 +64,9 @@
     specular_.glMaterial(face_, GL_SPECULAR);
     emission_.glMaterial(face_, GL_EMISSION);
     // OpenGL accepts a shininess of 0 to 128 and otherwise reports an error and keeps the old
-    // value. The presets lie between 9.84615 and 89.6.
+    // value. The presets lie between 9.84615 and 89.6. The negated test also catches NaN.
+    if (!(shininess_ >= 0.0f && shininess_ <= 128.0f))
+        warnAboutShininess(face_, shininess_);
     glMaterialfv(face_, GL_SHININESS, &shininess_);
 }
 
